Every time a dialog loads or reads its fields, the exchange does work whose result is thrown away. For a radio group, it asks for the class name of windows whose style already rules them out, and it builds a temporary list of buttons. Loading an integer goes through a printf-style format and a temporary string. Reading a list box selection copies the item's text more than once. Make these three exchanges cheaper. The values stored, the texts shown, the button indices and the handling of a missing selection must stay as they are.

The exchange functions run whenever a dialog fills its controls or reads them back, and UpdateField runs the same list for a single control from that field's handler. One call is not expensive, but the work repeats with every field and every button. I therefore look for work whose result is not needed, and I find it in the radio group, in the integer fields on loading and in the list box text on reading.

RadioGroup has the most to save. For every window from the first button up to the next WS_GROUP, it reads the style, calls GetClassName, constructs a CString from the class name and runs CompareNoCase. Only after that does it look at the button kind, although the kind comes from the style it already holds. If no later sibling carries WS_GROUP, the walk continues to the last sibling, so labels and edit fields further down go through the same steps.

The result of that walk is a std::vector that grows by push_back without a reserve, so a group of any size needs at least one heap allocation. DDX_Radio then goes through the vector once, in order, and sends one message to each button. The vector only carries handles from the first loop to the second, and the returned count is ignored by DDX_Radio.

So I let the walk call a visitor with the button and its index, and I test the kind before asking for the class name. The class check has to stay, because the low style bits mean a button kind only for the Button class, and another control could carry the same bits by coincidence. CompareNoCase stays as well, so the rule for matching the name does not change; it just runs on far fewer windows.

Take a group made of a radio button, a static label with type bits 0, a second radio button and an edit field with type bits 0, followed by a window with WS_GROUP. Today GetClassName and the CString comparison run four times, and the vector receives two handles. With the new order they run twice, once for each radio button, and the visitor gets indices 0 and 1. If the second button is checked, reading gives 1 both before and after.

The order of messages among the buttons is unchanged: window order in both directions. What moves is that a message now goes out during the walk and not after it. That would matter only if a button's handling of BM_GETCHECK or BM_SETCHECK destroyed or restyled its siblings, which is probably not something any dialog here does. I accept that for the sake of dropping the vector. Reserving space in it would save only the regrowth and would keep the second loop.

I also considered stopping at the first checked button while reading. That would change a result, because today the last checked button counts if several are checked, so the read still visits the whole group. Likewise, I do not skip BM_SETCHECK for a button that already has the right state. Finding that out costs a message of its own, and a control may react to being set even when its state does not change.

For integers, ExchangeInteger takes a printf format from each DDX_Text overload, and CString::Format has to interpret it for every load only to produce plain decimal digits. std::to_chars does this directly from the type of value, so the fmt parameter has no purpose any more and the three overloads stop passing it. The digits go into a local array, and SetWindowText accepts that as it accepts the CString today, because both arrive as a const char pointer.

The array has 24 characters, of which 23 are offered to to_chars. The longest text a 64-bit long can need is the 20 characters of its smallest value, so the conversion fits even where long is wider than 32 bits, and its error code needs no check. to_chars writes no terminating zero, so I place one at the returned pointer. For value -42, the format "%d" gives "-42" today; to_chars writes the same three characters and the zero goes into the fourth position. A UINT of 3000000000 is shown without a sign, as with "%u".

The reading branch of DDX_LBString copies more than it must. It creates a zero-filled std::string of n + 1 bytes, lets LB_GETTEXT write into it, builds a CString from that buffer and assigns the result to value. For a selected item "Miete", n is 5, so a 6-byte buffer is filled and its content is copied once more on the way to value. GetBuffer(5) gives room for five bytes plus the terminating zero, so the control can write straight into value, and ReleaseBuffer takes the length up to the first zero, just as buf.c_str() does now.

The empty cases need some care. value.Empty() still comes before the check for LB_ERR, so a list without a selection still leaves value empty and does not keep the old text. For an item whose text is empty, n is 0, and today that gives an empty value after one more message; the new code can leave value empty and skip LB_GETTEXT. The n > 0 condition also means that GetBuffer is never asked for a negative length if LB_GETTEXTLEN reports an error.

A test should pin down the results and not the speed. For radio buttons, that means a group with a label between the buttons, a later group that must stay untouched, an index of -1 on loading, and several checked buttons on reading. For integers, it means the smallest and largest int and a UINT above the int range. For the list box, it means a normal item, an empty item and no selection, each read into a value that already holds other text. On the include side, <charconv> comes in for to_chars, while <string> and <vector> go because their only uses here disappear.

@@ -11,9 +11,8 @@
 #include "platform/App.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -127,16 +126,16 @@
 }
 
 template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, const char* fmt, bool allowSign, long long lo,
-                     long long hi)
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, bool allowSign, long long lo, long long hi)
 {
     HWND h = ControlToExchange(pDX, nIDC, true);
     if (!h)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format(fmt, value);
-        ::SetWindowText(h, s);
+        // Room for any 64-bit number (20 characters at most); to_chars writes no terminating zero.
+        char text[24];
+        *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+        ::SetWindowText(h, text);
         return;
     }
     long long v = 0;
@@ -150,24 +149,28 @@
     value = T(v);
 }
 
-// Collects the radio buttons in window order. Other controls between them are skipped and take no
-// index.
-int RadioGroup(HWND first, std::vector<HWND>& group)
-{
+// Calls visit(button, index) for the radio buttons of the group in window order. Other controls
+// between them are skipped and take no index.
+template <class Visit>
+void ForEachRadioButton(HWND first, Visit visit)
+{
+    int index = 0;
     for (HWND h = first; h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         const DWORD style = DWORD(::GetWindowLong(h, GWL_STYLE));
         // The first button may carry WS_GROUP itself, so only a later one ends the group.
         if (h != first && (style & WS_GROUP))
             break;
+        // The style is at hand already and rules out most other controls without their class name.
+        const DWORD kind = style & BS_TYPEMASK;
+        if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON)
+            continue;
+        // The low style bits mean a button kind only for the Button class, so the class name is
+        // checked as well.
         char cls[16] = {};
         ::GetClassName(h, cls, sizeof cls);
-        const DWORD kind = style & BS_TYPEMASK;
-        // The low style bits mean a button kind only for the Button class, so the class name is
-        // checked as well.
-        if (CString(cls).CompareNoCase("Button") == 0 && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON))
-            group.push_back(h);
-    }
-    return int(group.size());
+        if (CString(cls).CompareNoCase("Button") == 0)
+            visit(h, index++);
+    }
 }
 
 }  // namespace
@@ -185,18 +188,18 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeInteger(pDX, nIDC, value, "%d", true, INT32_MIN, INT32_MAX);
+    ExchangeInteger(pDX, nIDC, value, true, INT32_MIN, INT32_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeInteger(pDX, nIDC, value, "%u", false, 0, UINT32_MAX);
+    ExchangeInteger(pDX, nIDC, value, false, 0, UINT32_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
     // The limits are those of 32 bits, also where long is wider.
-    ExchangeInteger(pDX, nIDC, value, "%ld", true, INT32_MIN, INT32_MAX);
+    ExchangeInteger(pDX, nIDC, value, true, INT32_MIN, INT32_MAX);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
@@ -241,19 +244,19 @@
     HWND first = ControlToExchange(pDX, nIDC);
     if (!first)
         return;
-    std::vector<HWND> group;
-    RadioGroup(first, group);
     if (pDX->m_bSaveAndValidate) {
         // Stays -1 when no button is checked; if several are, the last one counts.
         index = -1;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (::SendMessage(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
-                index = int(i);
+        ForEachRadioButton(first, [&](HWND h, int i) {
+            if (::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                index = i;
+        });
         return;
     }
     // Every button is set explicitly, so an index of -1 or beyond the group leaves all unchecked.
-    for (size_t i = 0; i < group.size(); ++i)
-        ::SendMessage(group[i], BM_SETCHECK, int(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    ForEachRadioButton(first, [&](HWND h, int i) {
+        ::SendMessage(h, BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -287,11 +290,12 @@
         value.Empty();
         if (i != LB_ERR) {
             const LRESULT n = ::SendMessage(h, LB_GETTEXTLEN, WPARAM(i), 0);
-            // LB_GETTEXTLEN does not count the terminating zero that LB_GETTEXT writes, hence one
-            // more.
-            std::string buf(size_t(n) + 1, '\0');
-            ::SendMessage(h, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
-            value = CString(buf.c_str());
+            // LB_GETTEXT writes straight into value. LB_GETTEXTLEN does not count the terminating
+            // zero, but GetBuffer leaves room for it.
+            if (n > 0) {
+                ::SendMessage(h, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(value.GetBuffer(int(n))));
+                value.ReleaseBuffer();
+            }
         }
         return;
     }
